A rollback can leave a recordset wrong in several ways. A set that OpenRecordset fills inside a transaction keeps rows the rollback removed. A set that does reread jumps to its first row, so a pending Edit is written to the wrong record. LastModified can still name a rolled-back new row, and an edit that changes i_id is neither undone nor reported under its new key.

After a rollback, a set should show what the database holds and keep its current row if that row still exists. LastModified should name the row under its current key, or raise "No current record" if that row was rolled back.

TransactionEnded decides what a rollback does by comparing m_readAtDepth with the depth that ended. If the rows were read at that depth or deeper, it drops them and marks the set deferred, so that the next access reads them again. Otherwise it walks m_journal backwards and undoes this set's own changes. Both ideas are sound, but what feeds them is incomplete, and the dropping branch forgets more than it should.

The first gap is where m_readAtDepth gets its value. Only Rows raises it, after its own read has succeeded. OpenRecordset in SqlDatabase passes its query straight to Load, and Load does not touch the depth, so such a set counts as read at depth 0. If an Execute inserts key 9 into a table holding 3, 5 and 7 inside a transaction and the set is opened afterwards, it holds four rows. After the rollback the comparison is 0 >= 1, the journal has nothing to undo, and RecordCount still says 4.

The depth belongs in Load, because both kinds of read pass through it. With that, the same set has depth 1, the comparison 1 >= 1 holds, the rows are dropped, and the next RecordCount reads three rows. The cost is one more select, and it runs only if somebody uses the set after the rollback. I do not want to reread inside TransactionEnded itself, since a failing select there would surface in the middle of ending a transaction.

The second gap is worse because it can write to the wrong record. The dropping branch sets m_pos to -1, and the later Load puts it at 0. Take a deferred set with keys 3, 5 and 7, read inside a transaction, with key 5 current and an Edit open on it. After a rollback, m_mode and m_changes are untouched, so Update reaches Store. Current then rereads the rows and returns key 3, and the collected values go to record 3.

Moving the depth into Load without fixing this would spread the jump to sets opened directly, which today keep their position through a rollback. The two therefore have to change together. Cancelling the open Edit would prevent the wrong write, but it would still lose the user's position, so I prefer to remember where the set stood and return there once the rows are read again.

That memory needs a home, and I want to leave the class declaration alone. While a set is deferred, m_rows carries no data, so it can hold a single entry with the old position and key. The small struct Place, with ToRow and ToPlace, keeps that encoding in one spot. An empty m_rows still means a set that was never positioned and starts at its first row. A set that had passed its last row stores position -1 and stays at its end, instead of starting over.

Returning to the place works by key, because positions shift when the rolled-back rows disappear. RowOfPlace first tests whether the old position still has the same key. This matters for a select that repeats i_id, where a plain search would stop at the first duplicate. If the key has moved, it searches for it, and if the key is gone there is no current row. Without a key column the position itself is used while it is in range, which is the same stand-in SetBookmark accepts for such sets.

SetBookmark and RowOfKey already contain the two halves of that lookup. I move them into BookmarkedRow, which works on the rows it is given and does not call Rows. This lets Rows use it right after its own read, and the rule for what a bookmark means stays in one function. SetBookmark keeps its error number and text, and a position outside the set is still refused.

A failed reread needs care. Today the catch block clears m_rows, which would now lose the place and let a second attempt land on the first row. Rows therefore swaps the held entry out before running the select and swaps it back on failure. It also resets m_readAtDepth to 0, because Load may have set it before a fetch error is thrown. Otherwise a rollback would take the held entry for a real row and drop it as one.

LastModified has its own problem. When an insert is undone, m_lastModified keeps the key of a row that no longer exists, and an engine that reuses generated keys could later give that key to a different record. While the journal is undone, a matching key now becomes Null for an insert, so LastModified raises the same error as before any Update. For an edit it becomes the key in the before row, which is normally the same value. A caller that asks for LastModified after such a rollback will notice the difference.

For this to work, Insert must journal even when the set is deferred, where it currently returns first. No row needs removing in that case, so the undo loop skips the row part while m_deferred is true. The journal then grows by one small entry per added row during a transaction, without holding the rows themselves. Because an import may commit a savepoint for each row, I also have the commit walk start at the end and stop at the first outer change, instead of scanning the whole journal each time.

Store has a related fault when i_id itself is collected. Suppose key 5 becomes 50. The present code journals under 5 and sets m_lastModified to 5, although the cached row now carries 50. On a rollback, RowOfKey finds no 5 and the loop moves on, leaving 50 in memory. Journalling under the returned row's key lets the undo find 50 and put the old row back. LastModified reports 50 after the Update and 5 after the rollback.

The dropping branch also stops clearing the whole journal. It takes off only the changes at the rolled-back depth or deeper, and uses them to translate the key of the current row as well. Changes of an outer level stay, because a later rollback of that level still has to correct LastModified. They cannot be applied to freshly read rows by mistake: rows reread while that level is open have at least its depth, so its rollback drops them again.

Tests should pin down the visible results. One opens a set with OpenRecordset inside a transaction after an insert and checks the count after Rollback. Another reads a deferred set inside a transaction, opens an Edit on the second row, rolls back, and checks that Update changes that row and not the first. Others should cover a current row that was itself rolled back, a set at its end, LastModified after an undone AddNew on both a read and an unread set, a changed i_id, and a nested level that commits before the outer one rolls back.

@@ -5,7 +5,9 @@
  * what is still unread: Columns learns the column names, Rows reads every row, and the accessors
  * call one of them first. Writes made inside a transaction are journalled with their depth; on
  * TransactionEnded a commit hands them to the enclosing level and a rollback undoes them, or drops
- * rows read inside the rolled-back level.
+ * rows read inside the rolled-back level, whether Load was called by Rows or at open. A set whose
+ * rows were dropped is deferred again and remembers its Place, so that the next read returns to
+ * the row that was current.
  */
 #include "SqlRecordset.h"
 
@@ -52,6 +54,55 @@
     return okA && okB && x == y;
 }
 
+// Where a set stood when a rollback dropped its rows. Until they are read again it is the only
+// entry of m_rows, which holds no data while the set is deferred; an empty m_rows means that there
+// is no place to return to and the set starts at its first row.
+struct Place {
+    int position = -1; // -1: no current row
+    QVariant key;      // Null in a set without the key column
+};
+
+QVariantList ToRow(const Place &place)
+{
+    return {QVariant(place.position), place.key};
+}
+
+Place ToPlace(const QVariantList &row)
+{
+    return {row.at(0).toInt(), row.at(1)};
+}
+
+// The index of the row a bookmark names, or -1. With a key column the bookmark is a key value;
+// without one it is a position checked against the row count.
+int BookmarkedRow(const std::vector<QVariantList> &rows, int keyColumn, const QVariant &bookmark)
+{
+    if (keyColumn < 0) {
+        bool ok = false;
+        const qlonglong position = bookmark.toLongLong(&ok);
+        return ok && position >= 0 && position < qlonglong(rows.size()) ? int(position) : -1;
+    }
+    // A linear search; SameKey lets an int key find a long long one.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (SameKey(rows[i].at(keyColumn), bookmark))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the row at place among rows read again, or -1 when that row is gone.
+int RowOfPlace(const std::vector<QVariantList> &rows, int keyColumn, const Place &place)
+{
+    if (place.position < 0)
+        return -1;
+    const bool inRange = place.position < int(rows.size());
+    if (keyColumn < 0 || place.key.isNull())
+        return inRange ? place.position : -1;
+    // The old position comes first: a select may show the same key in several rows.
+    if (inRange && SameKey(rows[place.position].at(keyColumn), place.key))
+        return place.position;
+    return BookmarkedRow(rows, keyColumn, place.key);
+}
+
 } // namespace
 
 // A snapshot keeps m_table empty, which makes Updatable false. Attach makes the database call
@@ -81,34 +132,43 @@
 
 void SqlRecordset::TransactionEnded(int depth, bool committed)
 {
-    // Rows read at depth 2 are reached by a rollback of depth 2 or depth 1; the set goes back to
-    // deferred, so the next access reads the rows again.
-    if (!committed && m_readAtDepth >= depth) {
-        // Read inside what was rolled back: the rows may hold what no longer exists.
-        m_rows.clear();
-        m_journal.clear();
-        m_pos = -1;
-        m_deferred = true;
-        m_readAtDepth = 0;
+    if (committed) {
+        // Example: rows read at depth 2, depth 2 commits; they now count as read at depth 1, so a
+        // later rollback of depth 1 still rereads them.
+        if (m_readAtDepth >= depth)
+            m_readAtDepth = depth - 1;
+        // What the outermost level committed can no longer be undone.
+        if (depth == 1) {
+            m_journal.clear();
+            return;
+        }
+        // Changes of the committed level move to its parent. They are the last of the journal, so
+        // the walk stops at the first change of an outer level.
+        for (auto change = m_journal.rbegin(); change != m_journal.rend() && change->depth >= depth; ++change)
+            change->depth = depth - 1;
         return;
     }
-    // Example: rows read at depth 2, depth 2 commits; they now count as read at depth 1, so a
-    // later rollback of depth 1 still rereads them.
-    if (committed && m_readAtDepth >= depth)
-        m_readAtDepth = depth - 1;
-    if (committed) {
-        // Changes of the committed level move to its parent; those that reach depth 0 were
-        // committed by the outermost level and can no longer be undone.
-        for (auto &change : m_journal) {
-            if (change.depth == depth)
-                --change.depth;
-        }
-        m_journal.removeIf([](const Change &c) { return c.depth == 0; });
-        return;
-    }
+    // Rows read at depth 2 are reached by a rollback of depth 2 or depth 1: they may hold what no
+    // longer exists and are dropped below, once the journal has told where the set stood.
+    const bool dropped = m_readAtDepth >= depth;
+    Place place;
+    if (dropped && m_pos >= 0)
+        place = Place{m_pos, m_key >= 0 ? m_rows[m_pos].at(m_key) : QVariant()};
     // Undo, newest first, what the rolled-back levels did to the rows of this set.
     while (!m_journal.isEmpty() && m_journal.last().depth >= depth) {
         const Change change = m_journal.takeLast();
+        // LastModified goes back to the key the row had before, or to Null for an added row.
+        if (SameKey(m_lastModified, change.key))
+            m_lastModified = change.before.isEmpty() ? QVariant() : change.before.at(m_key);
+        if (dropped) {
+            // The rows themselves will be read again; only the current one is followed back.
+            if (SameKey(place.key, change.key))
+                place = change.before.isEmpty() ? Place() : Place{place.position, change.before.at(m_key)};
+            continue;
+        }
+        // Added to a set that has not read its rows: there is none to take out.
+        if (m_deferred)
+            continue;
         const int row = RowOfKey(change.key);
         // The row may no longer be among the rows held; then there is nothing to undo.
         if (row < 0)
@@ -126,6 +186,17 @@
         else if (m_pos > row)
             --m_pos;
     }
+    if (!dropped)
+        return;
+    // The set goes back to deferred, so the next access reads the rows again and returns to place.
+    // One that held no rows had no place and starts at its first row.
+    const bool hadRows = !m_rows.empty();
+    m_rows.clear();
+    if (hadRows)
+        m_rows.push_back(ToRow(place));
+    m_pos = -1;
+    m_deferred = true;
+    m_readAtDepth = 0;
 }
 
 void SqlRecordset::LoadColumns(QSqlQuery &q)
@@ -186,20 +257,27 @@
     if (!m_deferred || !m_db)
         return;
     auto *self = const_cast<SqlRecordset *>(this);
-    // On failure the set holds no rows but stays deferred, so the next access tries the read
+    // What a rollback left in m_rows is the place to return to; Load fills m_rows anew.
+    std::vector<Row> held;
+    held.swap(m_rows);
+    // On failure the set stays deferred and keeps its place, so the next access tries the read
     // again.
     try {
         // Reuse::Once: the full read runs once and is not kept as a prepared statement.
         m_db->Run(QStringLiteral("OpenRecordset"), m_source.sql, m_params, [self](QSqlQuery &q) { self->Load(q); },
                   SqlDatabase::Reuse::Once);
     } catch (...) {
-        m_rows.clear();
+        m_rows.swap(held);
         m_pos = -1;
+        // Load may have noted a depth before the fetch failed, but no rows are held.
+        m_readAtDepth = 0;
         throw;
     }
-    // A later rollback of this depth or an outer one marks these rows as possibly stale.
     m_deferred = false;
-    m_readAtDepth = m_db->TransactionDepth();
+    // Load stands on the first row; a set that had a place goes back to it, or to no current row
+    // when that row is gone.
+    if (!held.empty())
+        m_pos = RowOfPlace(m_rows, m_key, ToPlace(held.front()));
 }
 
 void SqlRecordset::Load(QSqlQuery &q)
@@ -217,6 +295,8 @@
                          [k = m_key](const Row &a, const Row &b) { return a[k].toLongLong() < b[k].toLongLong(); });
     // An empty set starts with no current row, so Eof is true at once.
     m_pos = m_rows.empty() ? -1 : 0;
+    // A later rollback of this depth or an outer one marks these rows as possibly stale.
+    m_readAtDepth = m_db->TransactionDepth();
 }
 
 SqlRecordset::Row SqlRecordset::ReadRow(QSqlQuery &q) const
@@ -413,13 +493,14 @@
         Misuse(DataErrorNumber::Other, QStringLiteral("The new row was not returned."));
     // The returned row has the set's layout, so m_key indexes its new key.
     m_lastModified = row.at(m_key);
+    // An empty before marks an insert, which a rollback removes. It is journalled for a deferred
+    // set too, because LastModified must not outlive the row.
+    Journal(m_lastModified, {});
     // Rows not read yet will come with this one when they are.
     if (m_deferred)
         return;
     // Appended behind the last row; the current row stays where it was.
     m_rows.push_back(row);
-    // An empty before marks an insert, which a rollback removes.
-    Journal(m_lastModified, {});
 }
 
 void SqlRecordset::Store()
@@ -449,10 +530,12 @@
     if (row.isEmpty())
         Misuse(DataErrorNumber::NoCurrentRecord, QStringLiteral("The record was deleted by another user."),
                QStringLiteral("此记录已被其他用户删除"));
-    // The old row is journalled before it is replaced, so a rollback can restore it.
-    Journal(key, m_rows[m_pos]);
+    // The old row is journalled before it is replaced, so a rollback can restore it. The edit may
+    // have changed the key itself: from here on the row is found by the key it was stored with.
+    const QVariant storedKey = row.at(m_key);
+    Journal(storedKey, m_rows[m_pos]);
     m_rows[m_pos] = row;
-    m_lastModified = key;
+    m_lastModified = storedKey;
 }
 
 void SqlRecordset::FindFirst(const QString &criteria, const QVariantList &params)
@@ -506,7 +589,7 @@
 QVariant SqlRecordset::LastModified() const
 {
     Db();
-    // Null until an Update has succeeded.
+    // Null until an Update has succeeded, and again when a rollback removed the row it had added.
     if (m_lastModified.isNull())
         NoCurrentRow();
     return m_lastModified;
@@ -523,23 +606,14 @@
 int SqlRecordset::RowOfKey(const QVariant &key) const
 {
     Rows();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        // A linear search; SameKey lets an int key find a long long one.
-        if (SameKey(m_rows[i].at(m_key), key))
-            return i;
-    }
-    return -1;
+    return BookmarkedRow(m_rows, m_key, key);
 }
 
 void SqlRecordset::SetBookmark(const QVariant &bookmark)
 {
     Db();
     Rows();
-    bool ok = false;
-    const qlonglong position = bookmark.toLongLong(&ok);
-    // With a key the bookmark is a key value; without one it is a position checked against the row
-    // count.
-    const int row = m_key >= 0 ? RowOfKey(bookmark) : (ok && position >= 0 && position < qlonglong(m_rows.size()) ? int(position) : -1);
+    const int row = BookmarkedRow(m_rows, m_key, bookmark);
     if (row < 0)
         Misuse(DataErrorNumber::NoCurrentRecord, QStringLiteral("Not a valid bookmark."));
     m_mode = Mode::Browse;
